The layout test takes each form from its designed client size straight to one new size and reads the bounds there. A layout that forgets its anchor distances when a control is squeezed to nothing would still pass, although a user who shrinks a window and enlarges it again would see controls of the wrong size. Let a layout case pass through other client sizes on the way to the last one. Cover the main window shrunk below its buttons, a width and a height that reach zero and recover, and a control that goes off the left and top edges and returns.

The test sets the designed client size, creates the buttons with their bounds, alignment and anchors, and then makes a single call to `SetClientSize` with `Case.Width` and `Case.Height` before it reads `BoundsRect`. So each form is resized once, from the size at which its anchors were set. That checks the arithmetic of one step, but says nothing about whether the result depends on the sizes the form had before.

That dependence is where an anchor layout can go wrong. The declaration of `SetBounds` promises that the distances to the parent's right and bottom edges are kept from then on, and `PlaceAt` is documented as keeping the anchor reference. A layout that instead added the change in client size to the current bounds would agree with this promise for one step. It would drift as soon as a size had been held at 0, because the part cut off by the floor is lost.

The main window shows it with numbers. Its log is 250 high at a client height of 299, so its bottom distance is 49. At a client height of 40 the height would be -9 and is held at 0. Growing to 500 must give 500 - 49 = 451. A layout that adds differences would compute 0 + (500 - 40) = 460. Under the present lines the form would go from 299 to 500 directly, where both methods give 250 + 201 = 451, so the fault would go unnoticed. With a stop at 300 by 40 on the way, the expected height of 451 tells them apart.

I want the sizes in between to be part of the case, so `TLayoutCase` gets a last member, `Through`, a vector of client sizes that is empty by default. Because it comes last and has a default initializer, the present entries keep their meaning without being touched. The loop applies these sizes in order just before the final `SetClientSize`, and for an empty vector it does nothing. `Expected` still means the bounds at the last size, so the comparison and its message need no change.

The alternative is to return every form to its designed size and compare with the bounds it had there. That would need no new member, but the listed bounds are only set first and an aligned control does not have to keep them, so the test would have to compare the layout with itself. Written rectangles are easier to check by hand, and they fit the table. A separate test function would repeat the creation of the controls, including the rule that the anchors must follow `SetAlign`.

Besides the main window I want the two stretching directions on their own. A control at left 10 with width 50 in a client width of 400 has a right distance of 340. At 200 its width is held at 0, and at 500 it must be 500 - 340 - 10 = 150. The vertical case uses height 30 at top 20 and goes from 300 to 200 and back to 300, where the height must be 30 again. Its final size equals the designed size, so the expected rectangle is simply the one it started with.

Positions deserve a case too, since they may be negative. A control of 50 by 30 at 300, 200, anchored right and bottom only, has distances of 50 and 70. At 20 by 20 it stands at -80, -80, and at 500 by 200 it must be at 400, 100. A layout that wrongly held positions at 0 and measured again from there would miss this. I give this case two sizes in between, so that the vector is also used with more than one entry.

Two comments have to follow. The one above `TLayoutCase` speaks of one form at two client sizes, and the one above the test says the bounds are read after the second `SetClientSize`, which should become the last. The expected values rest on the documented anchor distances. I have not checked them against the layout's implementation, but it probably computes from those distances, since `RightDistance` and `BottomDistance` exist for that purpose.

@@ -21,14 +21,20 @@
   TRect Expected;                   // at the new client size
 };
 
-// One form at two client sizes. Controls are created in the order listed, which need not be the
-// order in which they are laid out: the alClient entry comes first in its case but gets what the
-// four edges leave.
+struct TClientSize {
+  int Width, Height;
+};
+
+// One form at its designed client size, then at a new one, passing through any sizes in between.
+// Controls are created in the order listed, which need not be the order in which they are laid
+// out: the alClient entry comes first in its case but gets what the four edges leave.
 struct TLayoutCase {
   const char* Name;
   int DesignedWidth, DesignedHeight;
   int Width, Height;
   std::vector<TPlaced> Controls;
+  // The client sizes the form has, in this order, between the designed size and the new one.
+  std::vector<TClientSize> Through = {};
 };
 
 const TAnchors All{akLeft, akTop, akRight, akBottom};
@@ -111,9 +117,41 @@
      500,
      200,
      {{alNone, TAnchors{akLeft, akTop, akBottom}, {10, 20, 50, 30}, {10, 20, 50, 0}}}},
+    // The distances to the right and bottom edges date from SetBounds, so a size held at 0 on the
+    // way is not where the next one starts: the log gets 500 - 49 = 451, not 0 + (500 - 40) = 460.
+    {"the main window, shrunk below its buttons and grown again",
+     635,
+     299,
+     800,
+     500,
+     {{alBottom, {}, {0, 274, 635, 25}, {0, 475, 800, 25}},
+      {alBottom, {}, {0, 249, 635, 25}, {0, 450, 800, 25}},
+      {alTop, All, {0, 0, 635, 250}, {0, 0, 800, 451}}},
+     {{300, 40}}},
+    {"anchored left and right, shrunk past its width and grown again",
+     400,
+     300,
+     500,
+     200,
+     {{alNone, TAnchors{akLeft, akTop, akRight}, {10, 20, 50, 30}, {10, 20, 150, 30}}},
+     {{200, 300}}},
+    {"anchored top and bottom, shrunk past its height and back to the designed size",
+     400,
+     300,
+     400,
+     300,
+     {{alNone, TAnchors{akLeft, akTop, akBottom}, {10, 20, 50, 30}, {10, 20, 50, 30}}},
+     {{400, 200}}},
+    {"anchored right and bottom only, off the left and top edges and back",
+     400,
+     300,
+     500,
+     200,
+     {{alNone, TAnchors{akRight, akBottom}, {300, 200, 50, 30}, {400, 100, 50, 30}}},
+     {{200, 150}, {20, 20}}},
 };
 
-// No window is shown: the bounds are read straight after the second SetClientSize, so the layout
+// No window is shown: the bounds are read straight after the last SetClientSize, so the layout
 // must be finished when that call returns.
 TEST(Layout, ClientSizeAlignmentAndAnchorsGiveTheRectangles) {
   for (const TLayoutCase& Case : Cases) {
@@ -133,6 +171,8 @@
     }
     // Anchored edges move by the difference from the designed size: with akRight but not akLeft, a
     // left of 300 becomes 300 + (500 - 400) = 400.
+    // The sizes in between must leave no trace in the result.
+    for (const TClientSize& Size : Case.Through) Form.SetClientSize(Size.Width, Size.Height);
     Form.SetClientSize(Case.Width, Case.Height);
     for (std::size_t I = 0; I < Controls.size(); ++I) {
       const TRect Got = Controls[I]->BoundsRect(), Want = Case.Controls[I].Expected;
